When a test of two program copies fails, the output rarely says why. A copy that dies before its window is painted still counts as started, and the failure surfaces later, at a command. Its error output is printed once and is then gone. A missing start-up file, a lock that is not held and a project folder that cannot be opened give no reason. Stopping a copy that has already ended can even signal the test's own process group. Each of these failures should stop or report where it happens, naming the copy or file and the reason known.

The helper class `program_copy` drives real processes, so a failing test can only be understood from what the helper reports. Today it reports little. I want each failure to appear at the step that caused it, with the copy's state and its error output, and without changing what a passing run does.

The worst case is `start()`. It wraps `next_line()` in `ASSERT_NO_FATAL_FAILURE`, which reads as if a missing first line ended the start. But `next_line()` reports the missing line with `ADD_FAILURE()`, which is a nonfatal failure, and then returns an empty `QByteArray`. `ASSERT_NO_FATAL_FAILURE` looks only for fatal failures, so it passes. The test has failed by then, yet it carries on as though the window were painted.

Take a copy that exits with code 3 before it paints and writes one line to its error output. Under the present code, `start()` records "no answer: " followed by that line and returns normally. If the test then sends `rename AAA`, `next_line()` fails a second time. This time the text after "no answer: " is empty, because `readAllStandardError()` has already taken the line. The `ASSERT_EQ` in `command()` then compares an empty answer with "done rename AAA". Exit code 3 is mentioned nowhere.

With the new code the same copy fails inside `start()`, fatally. The text says that no line came for its first paint, names the copy's `led_editor` by its path, and says that it ended with exit code 3, followed by its error output. The `ASSERT_NO_FATAL_FAILURE` in `start()` then does what it appears to do.

To make that possible, `next_line()` has to become a `void` function, because the fatal assertions of gtest return from the function they stand in and only compile where nothing is returned. The line therefore comes back through a pointer, and a second parameter says what was awaited, so that a timeout during a command names the command. The alternative is to keep the return value and test for an empty result at both callers. That repeats the check, and it confuses an empty line with no line at all.

The second weakness is that the error output can be read only once. `wait_for_end()` reads it for its failure text, and `stopped()` reads it again for its result. If a copy does not end in time, the text goes into the first message and `stopped()` returns an empty string, so a later check on what the copy said fails for a misleading reason. I collect the output in a member, `errors_`, through one function, `error_output()`, which both the failure texts and `stopped()` use.

That member must not carry over from one run of a copy to the next, since one `program_copy` may be started more than once. Otherwise a check that a stopped copy said nothing about its project could see text from an earlier run. `start()` therefore clears it just before the process starts. On a passing run nothing else reads the error output, so `stopped()` still returns what the process wrote since its start.

The copy's state goes into one function, `standing()`. It distinguishes a process that is still starting, one still running, one that never started (with the reason from `QProcess`), one that crashed and one that ended with an exit code. These distinctions matter most in `wait_for_end()`. There, `waitForFinished()` gives false both when 30 seconds pass and when the process has already ended, and today the two look the same. I keep the assertion as it is rather than skip it for an ended process, because skipping it would let a copy that never ran pass as cleanly ended.

`signal_stop()` has a sharper problem. `processId()` is 0 once `QProcess` knows that the process has ended, and `kill(0, SIGTERM)` does not fail. It signals every process in the caller's group, which includes the test itself and possibly its runner. With a process id of 4711 the call is what the author meant, and with 0 the test may vanish without a result. The new code asserts that the id is above 0 before it calls `kill()`, and adds the system's reason if `kill()` itself refuses.

This is a guard for an unusual moment, since a copy that ends unnoticed between its last answer and the signal still has its id, and `kill()` succeeds on it. In that case the failure appears in `wait_for_end()`, with the exit status and the error output. I am content with that split, because the dangerous value is exactly the one that `QProcess` reports when it has noticed the end.

Installing a copy is the next quiet spot. The static `QFile::copy` returns only a bool, so a plugin that was not built and a full disk both read as a false expression. The member function of the same name does the same copying on a `QFile` object, whose `errorString()` then gives the reason. I put it into a small `install_file()`, so that all three start-up files report their source, their target folder and the reason in the same way.

The lock held by another copy needs only one line. `other_copy_lock` already keeps the child's answer, which is "held", "busy" or the failure, but the assertion on `held()` drops it. Streaming `answer()` shows whether the lock was busy or could not be taken at all. An empty answer means that the child never replied, which is also worth knowing.

`project_files()` hides two failures. If `opendir()` fails, it returns an empty map, so the caller sees zero files and would look for a lost save. If a file cannot be read, an empty value goes into the map under its name. The new code reports the folder with the `errno` text, saved before gtest builds its message. It also expects every project file to hold some bytes, and names the one that does not. I do not rely on a result from `read_whole_file`, since an empty buffer is enough to reveal the problem.

That last expectation is a new check, so I want to be sure that it holds today. Every file the function lists is a saved project, and a saved project is never empty. The copies have also ended by the time the folder is listed, which should be confirmed at the call, so no save is still half done.

I see no need for a separate test of the helper. Provoking a dead copy on purpose would mean expecting failures inside a test, and the existing tests already run every changed path in its passing form: install, start, command, close, stop and the folder listing. What they must continue to pin down is that `stopped()` returns the whole error output of the current run. The new headers, `<cerrno>`, `<cstring>` and `<string>`, are all from the standard library.

@@ -8,7 +8,10 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -43,9 +46,9 @@
     // (by its bytes: file_names.h).
     void install(const QString& project) {
         ASSERT_TRUE(QDir().mkpath(folder_));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(LED_SOURCE_DIR "/data/led.ctl"), folder_ + "led.ctl"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(LED_BIN_DIR "/Weather.dll"), folder_ + "Weather.dll"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(LED_BIN_DIR "/led_editor"), folder_ + "led_editor"));
+        ASSERT_NO_FATAL_FAILURE(install_file(QStringLiteral(LED_SOURCE_DIR "/data/led.ctl"), "led.ctl"));
+        ASSERT_NO_FATAL_FAILURE(install_file(QStringLiteral(LED_BIN_DIR "/Weather.dll"), "Weather.dll"));
+        ASSERT_NO_FATAL_FAILURE(install_file(QStringLiteral(LED_BIN_DIR "/led_editor"), "led_editor"));
         ASSERT_TRUE(testsupport::writeFile(folder_ + "config.cfg",
                                            "[setting]\r\nlast_prj=" + plat::file_name_bytes(project) + "\r\n"));
     }
@@ -64,9 +67,11 @@
         env.insert(QStringLiteral("FIRST_PAINT_COMMANDS"), QStringLiteral("1"));
         process_.setProcessEnvironment(env);
         process_.setWorkingDirectory(folder_);
+        errors_.clear();
         process_.start(folder_ + "led_editor", {});
-        ASSERT_TRUE(process_.waitForStarted(10000));
-        ASSERT_NO_FATAL_FAILURE(next_line());
+        ASSERT_TRUE(process_.waitForStarted(10000)) << standing();
+        QByteArray painted;
+        ASSERT_NO_FATAL_FAILURE(next_line("its first paint", &painted));
     }
 
     // The operator types a new name for the first program.
@@ -83,11 +88,17 @@
         signal_stop();
         return stopped();
     }
-    // The same in two steps, so that two copies can be stopped at once.
-    void signal_stop() { EXPECT_EQ(::kill(process_.processId(), SIGTERM), 0); }
+    // The same in two steps, so that two copies can be stopped at once. A copy
+    // known to have ended has the process id 0, which kill() takes for this
+    // test's whole process group: it is a failure, and nothing is signalled.
+    void signal_stop() {
+        const qint64 id = process_.processId();
+        ASSERT_GT(id, 0) << "no copy to stop: " << standing();
+        EXPECT_EQ(::kill(pid_t(id), SIGTERM), 0) << std::strerror(errno) << "; " << standing();
+    }
     QString stopped() {
         wait_for_end();
-        return QString::fromLocal8Bit(process_.readAllStandardError());
+        return QString::fromLocal8Bit(error_output());
     }
 
     QString last_prj() const {
@@ -101,27 +112,62 @@
     }
 
 private:
+    // Copies one start-up file into the program folder; a failure names the
+    // file and the reason.
+    void install_file(const QString& from, const QString& name) {
+        QFile file(from);
+        ASSERT_TRUE(file.copy(folder_ + name))
+            << from.toStdString() << " to " << folder_.toStdString() << ": " << file.errorString().toStdString();
+    }
     void command(const QByteArray& line) {
         process_.write(line + '\n');
-        ASSERT_EQ(next_line(), "done " + line);
-    }
-    QByteArray next_line() {
+        QByteArray answer;
+        ASSERT_NO_FATAL_FAILURE(next_line("the answer to \"" + line + '"', &answer));
+        ASSERT_EQ(answer, "done " + line) << "it answered \"" << answer.toStdString() << "\"; " << standing();
+    }
+    // The next line of the copy's output. None is a fatal failure, which says
+    // what was awaited: a start or a command ends there.
+    void next_line(const QByteArray& awaited, QByteArray* line) {
         while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(30000)) {
-                ADD_FAILURE() << "no answer: " << process_.readAllStandardError().toStdString();
-                return QByteArray();
-            }
-        }
-        return process_.readLine().trimmed();
+            ASSERT_TRUE(process_.waitForReadyRead(30000))
+                << "no line for " << awaited.toStdString() << ": " << standing();
+        }
+        *line = process_.readLine().trimmed();
     }
     void wait_for_end() {
-        ASSERT_TRUE(process_.waitForFinished(30000)) << process_.readAllStandardError().toStdString();
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process_.exitCode(), 0);
+        ASSERT_TRUE(process_.waitForFinished(30000)) << standing();
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << standing();
+        EXPECT_EQ(process_.exitCode(), 0) << standing();
+    }
+    // All the copy has said on its error output since its start; kept, so
+    // that a failure's text takes nothing from a later check.
+    QByteArray error_output() {
+        errors_ += process_.readAllStandardError();
+        return errors_;
+    }
+    // For a failure's text: which copy, whether it runs or how it ended, and
+    // its error output.
+    std::string standing() {
+        QByteArray text = folder_.toUtf8();
+        text += "led_editor";
+        if (process_.state() == QProcess::Starting) {
+            text += " is still starting";
+        } else if (process_.state() == QProcess::Running) {
+            text += " is still running";
+        } else if (process_.error() == QProcess::FailedToStart) {
+            text += " did not start: " + process_.errorString().toUtf8();
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            text += " crashed, code " + QByteArray::number(process_.exitCode());
+        } else {
+            text += " ended, exit code " + QByteArray::number(process_.exitCode());
+        }
+        text += "; its error output: " + error_output();
+        return text.toStdString();
     }
 
     QString folder_;
     QProcess process_;
+    QByteArray errors_;  // error_output()
     QList<std::pair<QString, QString>> more_;
 };
 
@@ -237,7 +283,7 @@
 
     // Another copy stopped within its save.
     const testsupport::other_copy_lock other(project);
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other.held()) << "the other copy's answer: " << other.answer().toStdString();
     notifier_.messages.clear();
     notifier_.answers = {false, false};
     bool closed = true;
@@ -269,17 +315,25 @@
 
 namespace {
 
-// The project files in `folder` (named by bytes) and what each holds.
+// The project files in `folder` (named by bytes) and what each holds. A
+// folder that cannot be opened and a file that gives no bytes are failures,
+// told by name.
 QMap<QByteArray, QByteArray> project_files(const QByteArray& folder) {
     QMap<QByteArray, QByteArray> files;
     DIR* d = ::opendir(folder.constData());
-    if (!d) return files;
+    if (!d) {
+        const int reason = errno;
+        ADD_FAILURE() << folder.toStdString() << ": " << std::strerror(reason);
+        return files;
+    }
     while (const dirent* e = ::readdir(d)) {
         const QByteArray name(e->d_name);
         if (!name.endsWith(".led")) continue;
+        const QByteArray path = folder + '/' + name;
         QByteArray bytes;
-        plat::read_whole_file(plat::file_name_text(folder + '/' + name), &bytes);
-        files.insert(folder + '/' + name, bytes);
+        plat::read_whole_file(plat::file_name_text(path), &bytes);
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << ": empty or not read";
+        files.insert(path, bytes);
     }
     ::closedir(d);
     return files;
